In the rating popup, a tap has to land exactly on a star's 150 by 150 square to count. The stars stand 10 apart, so a finger that comes down between two of them chooses nothing. The same happens just above or below the row and just past either end. The player has plainly aimed at a star and gets no response. Taps between two stars should count for the nearer one, and taps up to 20 outside the row should count for the star beside them. The stars' look and positions must stay the same, and the message above must stay clear of the enlarged areas.

Each star is a button of kStarSize by kStarSize, placed kStarPitch from the next, and its image gets only a sprite. The image keeps the default raycast padding, so the area that reacts to a tap is exactly the 150 square. With a pitch of 160, that leaves a strip 10 wide between neighbours which belongs to no star. A tap there reaches the panel behind, which probably does nothing with it. Submit stays disabled until a star is pressed, so a near miss looks as if the popup ignores the player.

In panel coordinates, the first star covers x from -395 to -245 and the second from -235 to -85. A tap at x = -242, y = -20 is 3 away from the first star, yet it hits neither. The row is centred at y = -20, so the squares end at y = 55 on top, and a tap at x = 0, y = 60 also misses the middle star by 5. Both taps are clearly meant for a star.

Graphic already has the right tool in SetRaycastPadding, whose insets are ordered left, bottom, right, top and grow the hit area when negative. I prefer it to making the button rects larger, because the image draws over that same rect and the stars would grow with it. Reducing the pitch to 150 would close the gaps, but it would move the stars and leave the misses above and below. Separate invisible touch objects would add a second widget per star for something the image can do itself.

The padding cannot be the same on every side. Between neighbours, each star may take only half the gap, which is 5, or the areas would overlap and the later sibling would probably win taps that are nearer to the earlier star. With 5 on each side, the first area ends at x = -240 and the second starts there. The hit test includes the lower bound and excludes the upper one, so a tap on the shared edge goes to one star. I derive this half gap from the pitch and the size, so it follows if either changes.

Where a star has no neighbour, it can reach further, and I choose 20. That applies above and below every star, to the left of the first and to the right of the last. The tap at x = -242 then falls in the first star's area, which runs from -415 to -240, while one at x = -238 goes to the second star. The tap at y = 60 reaches the middle star, whose area now ends at y = 75.

The limit on that reach is the layout around the row. The message is centred at y = 140 with a height of 120, so its rect ends at y = 80, which is 5 above the enlarged areas. At the sides, the row leaves 55 to the panel's edge, so 20 stays well inside. The message is the tighter limit, so I give its position and height names, do the same for the row's y, and let a static_assert compare them. A second static_assert rejects a pitch smaller than the star size, since half the gap would then be negative and the padding would shrink the areas.

The sprites, rects and ratings keep their values, so a tap on the star itself selects the same rating as before. The visible difference is that taps close to the row now choose a star where they used to do nothing. If Star scales its object while it bounces, the hit area probably scales with it for that moment, which I accept because the square would grow in the same way.

A test should tap on both sides of a gap's middle, for instance at x = -242 and x = -238, and expect ratings 1 and 2. It should also tap at y = 60 above the middle star and expect 3, then at x = 410 past the last star and expect 5. A tap at y = 78 over the middle star should still choose nothing, which pins the outer limit.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/math/vector4.h"
 #include "engine/ui/canvas_group.h"
 #include "shell/shell_layout.h"
 #include "shell/ui_kit.h"
@@ -25,6 +26,28 @@
 // Centre to centre, so stars of 150 have gaps of 10. The row is 4 * 160 + 150 = 790 wide and fits
 // the 900 panel with 55 to spare on each side.
 constexpr float kStarPitch = 160;
+constexpr float kStarRowY = -20;
+constexpr float kMessageY = 140;
+constexpr float kMessageHeight = 120;
+
+// A tap that just misses a star still counts for it. Between two stars each takes its half of the
+// gap, so the touch areas of neighbours meet but do not overlap.
+constexpr float kStarGapTouch = (kStarPitch - kStarSize) / 2;
+static_assert(kStarGapTouch >= 0, "the stars of the row must not overlap");
+// Where a star has no neighbour (above, below and at the two ends of the row) its touch area
+// reaches further out. The row has 55 to spare on each side of the panel; the message above is
+// nearer, which is what limits this.
+constexpr float kStarEdgeTouch = 20;
+static_assert(kStarRowY + kStarSize / 2 + kStarEdgeTouch <= kMessageY - kMessageHeight / 2,
+              "the touch areas of the stars must stay below the message");
+
+// The raycast padding of the star at `index`, counted from 0: left, bottom, right, top. Negative
+// insets grow the area that takes taps and leave the drawn star as it is.
+Engine::Vector4 StarTouchPadding(int index) {
+    const float left = index == 0 ? kStarEdgeTouch : kStarGapTouch;
+    const float right = index == kStars - 1 ? kStarEdgeTouch : kStarGapTouch;
+    return Engine::Vector4{-left, -kStarEdgeTouch, -right, -kStarEdgeTouch};
+}
 }  // namespace
 
 Zorbin::Navigation::ScreenTemplate RateUsModal() {
@@ -44,16 +67,20 @@
         parts.closeButton = Button("CloseButton", panel, TopRight({44, 44}, {120, 126}));
         Kit::MakeRoundButton(*parts.closeButton, "IconClose");
         Kit::Title("Title", panel, Centered({720, 100}, {0, 250}), "Do you like Mooble?");
-        Kit::Message("Message", panel, Centered({720, 120}, {0, 140}), "Tap the stars to tell us.");
+        Kit::Message("Message", panel, Centered({720, kMessageHeight}, {0, kMessageY}),
+                     "Tap the stars to tell us.");
         for (int i = 0; i < kStars; ++i) {
             // Index 2 is the middle of five, which puts the centres at -320, -160, 0, 160 and 320.
             // The 2 is tied to kStars: another count needs another middle to stay centred. Names
             // and ratings count from 1, the index from 0.
             auto button =
                 Button("Star" + std::to_string(i + 1), panel,
-                       Centered({kStarSize, kStarSize}, {(static_cast<float>(i) - 2) * kStarPitch, -20}));
+                       Centered({kStarSize, kStarSize},
+                                {(static_cast<float>(i) - 2) * kStarPitch, kStarRowY}));
             auto image = button->GetComponent<Engine::UI::Image>();
             image->SetSprite(Kit::Sprite("StarOff"));
+            // The image is what a tap hits, so its padding decides how near a miss still counts.
+            image->SetRaycastPadding(StarTouchPadding(i));
             auto star =
                 button->GameObject()
                     .AddComponent<UI::Navigation::Root::ModalsNavigator::RateUsModal::Components::Star>();
